A screen reader on a vocabulary list cannot tell whether the list is dropped down, and it is not told when the list opens or closes. While the list is open, the combo box still gives its edit field as the focused part, if it has one, and it does not find the list at a point on the screen. A disabled list still offers its actions and opens through them, and no key is named for them. Please make the vocabulary lists describe their drop-down list truthfully to assistive technology, and have a disabled one refuse those actions. The existing signals must keep working as they do.

AccessibleVocabularyCombo replaces Qt's own interface so that the accessible name says which vocabulary list the user is on. It gives as children the drop-down list and, for an editable box, the edit field, and two actions that open and close the list. What it lacks is any account of the list being open. The class adds nothing about that to the state it inherits from QAccessibleWidget, which knows nothing of drop-down lists, so an open combo box and a closed one look alike to a screen reader.

The same gap runs through the neighbouring functions. focusChild returns child(1) for an editable box and nullptr otherwise, whether or not the list is open. Once the list drops down, QComboBox moves the focus into it, so the answer is wrong at the moment when the user is walking through the entries. childAt tests the edit field's rectangle and nothing else, so the open list is never found.

The actions have a different fault. actionNames always returns showMenuAction and pressAction, and doAction checks the name it is given but not whether the widget is enabled. A mouse click on a disabled combo box does nothing, but doAction calls showPopup directly, and QComboBox::showPopup does not check for the disabled state. Assistive technology can therefore open a list that is closed to everybody else.

I start with state. I override it, take what QAccessibleWidget says, and add hasPopup, expandable, expanded, collapsed and editable. Setting expanded and collapsed as opposites means that a reader looking at either flag gets a definite answer. For a closed, non-editable list the result is collapsed true, expanded false and editable false. With the list open, the first two swap.

A correct state helps only when somebody asks for it, so the change has to be announced as well. Qt has QAccessibleStateChangeEvent for this, and its State argument marks which flags have changed rather than their new values. I therefore set both expanded and collapsed in it, whether the list has opened or closed, and the reader fetches the current values from the interface.

The natural places for the announcement are showPopup and hidePopup, because they already report the list through droppedDown and closedUp. Connecting to those two signals instead would be less accurate. droppedDown goes out before the base class does anything, so the list is still closed at that point. closedUp goes out after every hidePopup call, including one on a list that was closed already.

For that reason I compare the list before and after the base call and send the event only if the two differ. An empty list shows why this matters. QComboBox::showPopup returns without showing anything when there are no entries, so the list is closed before and closed after, and no event goes out. An unconditional event would make a reader announce a change that did not take place. A repeated hidePopup on a closed list stays silent for the same reason.

One detail of QComboBox shapes the helper. Calling view() creates the popup container if it does not exist yet, and QComboBox also calls hidePopup when the widget is merely hidden or disabled. Asking for the view there every time would build containers for lists that nobody has opened. So isListOpenToReader checks QAccessible::isActive first and counts the list as closed when no assistive technology is running. The interface itself uses the plain isListOpen, since doAction already asks for the view in the same way.

The order of the existing signals stays as it is. In showPopup the earlier state is read after droppedDown and before the base call. In hidePopup the event goes out before closedUp, so the reader hears of the closing before a handler of closedUp changes anything. The program's tests call showPopup and hidePopup on these lists directly, and such calls still emit the same signals in the same sequence.

For childAt, suppose that the edit field covers x from 100 to 299 and y from 50 to 73, and that the open list covers the same columns with y from 76 to 195. At the point (150, 100) the present code finds no edit field and returns nullptr, whereas the new code returns child(0), the list. At (150, 60) both return child(1). Some styles place the popup over the combo box itself, so I test the list first, because it is then what the user sees. Both tests need the same global rectangle and visibility check, which moves into a small covers function.

In focusChild an open list takes precedence, for editable and non-editable boxes alike. With the list closed the answers are those of today: child(1) for an editable box and nullptr for the others. The comment about the edit field having the focus on the combo box's behalf is then true only for a closed list, so it has to be reworded.

For a disabled box actionNames returns an empty list, and doAction accepts a name only if actionNames contains it. This keeps the offer and the behaviour in one place. For example, doAction(pressAction()) on a disabled, closed list calls showPopup today and returns early afterwards. On an enabled list the same two names work as before, and an unknown name is still ignored.

keyBindingsForAction returns nothing today, although QComboBox opens and closes its list with Alt+Down. Naming that key lets a reader teach it to the user. F4 does the same in QComboBox, but it is a common choice for a window shortcut, and I would have to check the rest of the program before promising it. I leave it out. The text uses QKeySequence::NativeText because a person will hear it, and a disabled list names no key, since it has no action to invoke.

A test should activate accessibility, install an update handler and open a filled list, then expect one state change event with expanded marked and an interface state that says expanded. Closing it should give one more event and collapsed, while opening an empty list should give none. Further cases should pin down focusChild with the list open and closed, childAt over the list, and a disabled box that offers no action and stays closed. One point still has to be checked: on a platform whose style hides the popup only after a fade, the list may still be visible when hidePopup returns. The closing event would then be missed there, although the state would be right as soon as the popup is gone.

@@ -4,15 +4,47 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 namespace {
+
+// Whether the drop-down list is on the screen. A combo box creates its view
+// when it is first asked for it.
+bool isListOpen(const QComboBox* combo)
+{
+    return combo->view()->isVisible();
+}
+
+// The same for showPopup and hidePopup, which run without a screen reader
+// too: no view is created then, and the list counts as closed.
+bool isListOpenToReader(const QComboBox* combo)
+{
+    return QAccessible::isActive() && isListOpen(combo);
+}
+
+// Tells a screen reader that the list has opened or closed. Nothing is told
+// when it is as before: an empty list does not open, and hidePopup is also
+// called on a closed one.
+void reportListState(QComboBox* combo, bool wasOpen)
+{
+    if (isListOpenToReader(combo) == wasOpen)
+        return;
+    // The event names the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(combo, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt's own interface of a combo box names it by its entry on Linux, where a
 // label beside it is expected to name it; the vocabulary lists have no
 // label, so their accessible name says which list a screen reader is on.
-// Children and actions as Qt's: the drop-down list, then the edit field.
+// Children and actions as Qt's: the drop-down list, then the edit field; but
+// a disabled combo box offers no action. The state says whether the list is
+// open.
 class AccessibleVocabularyCombo : public QAccessibleWidget
 {
 public:
@@ -32,6 +64,18 @@
         return t == QAccessible::Name && text.isEmpty() ? entry : text;
     }
 
+    QAccessible::State state() const override
+    {
+        const bool open = isListOpen(comboBox());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = editField() != nullptr;
+        return state;
+    }
+
     int childCount() const override { return editField() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -51,35 +95,57 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        QLineEdit* edit = editField();
-        if (edit && edit->isVisible()) {
-            const QRect global(edit->mapToGlobal(QPoint(0, 0)), edit->size());
-            if (global.contains(x, y))
-                return child(1);
-        }
+        // The open list may lie over the edit field, so it comes first.
+        if (covers(comboBox()->view(), x, y))
+            return child(0);
+        if (editField() && covers(editField(), x, y))
+            return child(1);
         return nullptr;
     }
-    // The edit field has the focus on the combo box's behalf.
-    QAccessibleInterface* focusChild() const override { return editField() ? child(1) : nullptr; }
-
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The open list has the focus; with the list closed, the edit field has
+    // it on the combo box's behalf.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (isListOpen(comboBox()))
+            return child(0);
+        return editField() ? child(1) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!comboBox()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     void doAction(const QString& actionName) override
     {
-        if (actionName != showMenuAction() && actionName != pressAction())
+        if (!actionNames().contains(actionName))
             return;
         QComboBox* combo = comboBox();
-        if (combo->view()->isVisible())
+        if (isListOpen(combo))
             combo->hidePopup();
         else
             combo->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The key by which QComboBox itself opens and closes its list.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!actionNames().contains(actionName))
+            return {};
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
     QLineEdit* editField() const
     {
         return comboBox()->isEditable() ? comboBox()->lineEdit() : nullptr;
+    }
+    // Whether a visible part lies under a point of the screen.
+    static bool covers(const QWidget* part, int x, int y)
+    {
+        const QRect global(part->mapToGlobal(QPoint(0, 0)), part->size());
+        return part->isVisible() && global.contains(x, y);
     }
 };
 
@@ -118,12 +184,16 @@
 void VocabularyCombo::showPopup()
 {
     Q_EMIT droppedDown();
+    const bool wasOpen = isListOpenToReader(this);
     QComboBox::showPopup();
+    reportListState(this, wasOpen);
 }
 
 void VocabularyCombo::hidePopup()
 {
+    const bool wasOpen = isListOpenToReader(this);
     QComboBox::hidePopup();
+    reportListState(this, wasOpen);
     Q_EMIT closedUp();
 }
 
